Building the city decorations repeats work whose result never changes within the build. The tower block generates a new box mesh for each slab, glass block, mullion and lit window, although every storey uses the same shapes. It also recomputes the sine and cosine of a side's yaw for each mullion. The roof tank's legs, the water tower's legs and braces, and the cattail heads are regenerated per copy too. Please remove this repeated work so that the city set builds with less allocation and trigonometry. The resulting geometry, including which windows are lit, must stay exactly as it is.

The cost sits in the storey loop of the tower. Each pass builds one slab, one glass block and, over four sides with `m` from -2 to 2, twenty mullions, so a storey makes 22 separate `BoxM` calls before any lit window. `BoxM` returns a `MeshData`, which owns a vertex vector and an index vector, so each call most likely means two heap allocations that are freed again as soon as `Add` has read the part. None of the box sizes or colours depends on `i`, `s` or `m`; only the placement does.

The trigonometry has the same problem. The expression for `q` calls `std::cos` and `std::sin` twice each on `glm::radians(yaw)`, and `yaw` depends on `s` alone. That is four calls per mullion and 80 per storey, where two per side, or eight per storey, are enough. A window that passes the `Hash01` test adds four more calls for `c0` and `out`, again on the same angle.

I build the four tower shapes once before the loop as `slab`, `glass`, `mullion` and `litPane`, and pass them to `Add`. This is safe because `MeshKit::Add` takes the part by const reference and the position and rotation as separate arguments, so a part can be placed any number of times without being altered. Inside the side loop I compute `sn` and `cs` once, together with the two offsets a lit window needs. The same treatment fits the smaller repeats: the tank legs, the water tower's legs and its two pairs of braces, and the cattail heads. The reed stalks keep their own `CylM` call, because their height `h` differs from stalk to stalk.

I considered going further and composing one whole storey as a kit, then adding it once per floor. That would still need separate handling for the lit windows, which vary by storey. It would also round the y coordinates in a different order, so vertices could move by a last bit. Replacing the sines and cosines with literal 0, 1 and -1 has a similar drawback: in float arithmetic the cosine of 90 degrees comes out as a tiny non-zero number, so the output would not be identical. Keeping the arithmetic and merely doing it once avoids both questions. I also avoid a static cache of the finished set, since it would hold memory for the life of the program and change more than this problem asks for.

Take side `s` = 1 and mullion `m` = -2. With `w` at 5.6, `p` has x 2.7 and z -2.2, and the 90 degree turn puts `q` at about x -2.2 and z -2.7. If that pane is lit, 0.55 along the face and 0.06 outward place the box at about x -1.65 and z -2.76. The present lines reach this with eight sine and cosine calls and two fresh boxes. The new lines reach the same coordinates from `sn`, `cs` and the two ready offsets, and add two existing meshes.

The delicate part is the window lottery. `n` advances only when `m < 2` and `i > 3` have both passed, so that condition must stay in its present order and stay inside the innermost loop. I leave it untouched. The order of the `Add` calls also stays, so vertices and indices are appended in the same sequence as today.

The shared meshes live until the function returns instead of dying at the end of each statement. They are a handful of small primitives, so that costs almost nothing. The two window offsets are now computed for each side even on the low storeys where no window can light, which amounts to a few multiplications. Callers take the `DecoSet` by value from `CityDecorations()`, and nothing changes for them.

A test should pin the result rather than the speed. It can compare the vertex and index data of `large.lit`, `large.glow`, `group.lit` and `tall.lit` with values recorded from the present code, covering positions, normals, colours and order. The glow kit matters most there, because a slip in how `n` advances would light different windows while the rest of the tower still looked right.

@@ -49,32 +49,37 @@
     MeshKit& t = d.large.lit;
     const float w = 5.6f;
     std::uint32_t n = 0;
+    // Every storey repeats the same four boxes, so each is built once here and only placed in the
+    // loop. A 0.5 slab and 1.1 of glass fill one storey. The glass is 0.15 narrower on each side,
+    // which leaves the slabs standing out as ledges.
+    const MeshData slab = BoxM(Vec3(w, 0.5f, w), kTower);
+    const MeshData glass = BoxM(Vec3(w - 0.3f, kFloor - 0.5f, w - 0.3f), kWindow);
+    const MeshData mullion = BoxM(Vec3(0.12f, kFloor - 0.5f, 0.18f), kTowerDark);
+    const MeshData litPane = BoxM(Vec3(0.06f, kFloor - 0.7f, 0.86f), kWindowLit);
     for (int i = 0; i < kFloors; ++i) {
         float y = kLargeBase + kFloor * i;
-        t.Add(BoxM(Vec3(w, 0.5f, w), kTower), Vec3(0, y + 0.25f, 0));
-        // A 0.5 slab and 1.1 of glass fill one storey. The glass is 0.15 narrower on each side,
-        // which leaves the slabs standing out as ledges.
-        t.Add(BoxM(Vec3(w - 0.3f, kFloor - 0.5f, w - 0.3f), kWindow), Vec3(0, y + 0.5f + (kFloor - 0.5f) * 0.5f, 0));
+        t.Add(slab, Vec3(0, y + 0.25f, 0));
+        t.Add(glass, Vec3(0, y + 0.5f + (kFloor - 0.5f) * 0.5f, 0));
         // Mullions between the panes and a few lit windows (emissive) on each side.
         for (int s = 0; s < 4; ++s) {
             float yaw = 90.0f * s;
+            const float sn = std::sin(glm::radians(yaw)), cs = std::cos(glm::radians(yaw));
+            // Half the 1.1 mullion spacing along the face reaches a pane's middle; `out` then moves
+            // the lit box in front of the glass, which would otherwise hide it.
+            const Vec3 toPane = Vec3(sn, 0, cs) * 0.55f;
+            const Vec3 out = Vec3(cs, 0, -sn) * 0.06f;
             for (int m = -2; m <= 2; ++m) {
                 // Laid out for the +x face, then turned about y by `yaw` below. At 2.7 from the
                 // axis a mullion reaches 2.76, proud of the glass at 2.65 but inside the slab edge
                 // at 2.8.
                 Vec3 p(w * 0.5f - 0.1f, y + 0.5f + (kFloor - 0.5f) * 0.5f, m * 1.1f);
-                Vec3 q(p.x * std::cos(glm::radians(yaw)) + p.z * std::sin(glm::radians(yaw)), p.y,
-                       -p.x * std::sin(glm::radians(yaw)) + p.z * std::cos(glm::radians(yaw)));
-                t.Add(BoxM(Vec3(0.12f, kFloor - 0.5f, 0.18f), kTowerDark), q, Vec3(0, yaw, 0));
+                Vec3 q(p.x * cs + p.z * sn, p.y, -p.x * sn + p.z * cs);
+                t.Add(mullion, q, Vec3(0, yaw, 0));
                 // Five mullions bound four panes, so m = 2 starts none. The lowest four storeys
                 // stay dark. `n` advances only when the first two tests pass, so reordering the
                 // conditions changes which windows light up.
                 if (m < 2 && i > 3 && Hash01(51, n++) < 0.22f) {
-                    // Half the 1.1 mullion spacing along the face reaches the pane's middle; `out`
-                    // then moves the lit box in front of the glass, which would otherwise hide it.
-                    Vec3 c0 = q + Vec3(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))) * 0.55f;
-                    Vec3 out = Vec3(std::cos(glm::radians(yaw)), 0, -std::sin(glm::radians(yaw))) * 0.06f;
-                    d.large.glow.Add(BoxM(Vec3(0.06f, kFloor - 0.7f, 0.86f), kWindowLit), c0 + out, Vec3(0, yaw, 0));
+                    d.large.glow.Add(litPane, q + toPane + out, Vec3(0, yaw, 0));
                 }
             }
         }
@@ -86,10 +91,11 @@
     t.Add(BoxM(Vec3(3.2f, 1.8f, 3.2f), kTower), Vec3(-0.6f, roof + 1.4f, -0.4f));
     t.Add(CylM(0.9f, 1.4f, kWood, 8), Vec3(1.5f, roof + 1.5f, 1.4f));
     t.Add(ConeM(1.0f, 0.6f, kRoof, 8), Vec3(1.5f, roof + 2.5f, 1.4f));
+    const MeshData tankLeg = CylM(0.06f, 0.8f, kSteel, 4);
     // i % 2 picks the x side and i / 2 the z side, giving the four corners. The legs run from 0.2
     // to 1.0, sunk into the cornice below and the tank above.
     for (int i = 0; i < 4; ++i)
-        t.Add(CylM(0.06f, 0.8f, kSteel, 4), Vec3(1.5f + (i % 2 ? 0.6f : -0.6f), roof + 0.6f, 1.4f + (i / 2 ? 0.6f : -0.6f)));
+        t.Add(tankLeg, Vec3(1.5f + (i % 2 ? 0.6f : -0.6f), roof + 0.6f, 1.4f + (i / 2 ? 0.6f : -0.6f)));
     t.Add(CylM(0.08f, 3.0f, kSteel, 4), Vec3(-1.2f, roof + 3.8f, -1.0f));
     d.large.glow.Add(SphereM(0.2f, kRedLight, 2, 6), Vec3(-1.2f, roof + 5.4f, -1.0f));
 
@@ -111,16 +117,19 @@
     // All parts of the group are placed relative to this point, so a change of base or shift moves
     // them together.
     const Vec3 o(0, kGroupBaseHigh, kGroupShiftHigh);
+    const MeshData stilt = CylM(0.1f, 4.2f, kSteel, 4);
     for (int i = 0; i < 4; ++i) {
         Vec3 foot((i % 2 ? 1.1f : -1.1f), 0, (i / 2 ? 1.1f : -1.1f));
         // `foot` is scaled by 0.9 because it sets the leg's middle; the inward lean brings the
         // legs from about 1.22 off the axis at the ground to 0.76 under the platform.
-        g.Along(CylM(0.1f, 4.2f, kSteel, 4), o + foot * 0.9f + Vec3(0, 2.1f, 0), Vec3(-foot.x * 0.1f, 1, -foot.z * 0.1f));
+        g.Along(stilt, o + foot * 0.9f + Vec3(0, 2.1f, 0), Vec3(-foot.x * 0.1f, 1, -foot.z * 0.1f));
     }
-    g.Add(BoxM(Vec3(2.0f, 0.12f, 0.12f), kSteel), o + Vec3(0, 1.6f, 0.95f));
-    g.Add(BoxM(Vec3(2.0f, 0.12f, 0.12f), kSteel), o + Vec3(0, 1.6f, -0.95f));
-    g.Add(BoxM(Vec3(0.12f, 0.12f, 2.0f), kSteel), o + Vec3(0.95f, 1.6f, 0));
-    g.Add(BoxM(Vec3(0.12f, 0.12f, 2.0f), kSteel), o + Vec3(-0.95f, 1.6f, 0));
+    const MeshData braceX = BoxM(Vec3(2.0f, 0.12f, 0.12f), kSteel);
+    const MeshData braceZ = BoxM(Vec3(0.12f, 0.12f, 2.0f), kSteel);
+    g.Add(braceX, o + Vec3(0, 1.6f, 0.95f));
+    g.Add(braceX, o + Vec3(0, 1.6f, -0.95f));
+    g.Add(braceZ, o + Vec3(0.95f, 1.6f, 0));
+    g.Add(braceZ, o + Vec3(-0.95f, 1.6f, 0));
     g.Add(CylM(1.5f, 0.2f, kSteel, 10), o + Vec3(0, 4.2f, 0));
     MeshData tank = CylM(1.4f, 2.4f, kWood, 12);
     // Taking the absolute height paints two hoops with one test, at 0.4 to 0.6 and 1.8 to 2.0
@@ -137,13 +146,14 @@
 
     // Tall parts start at y 0 without a base constant, since the rig lowers their pivot.
     d.tall.lit.Add(Blades(10, 3.1f, 0.6f, kReed, kReedTip, 47, 0.12f));
+    const MeshData head = CylM(0.12f, 0.5f, kCattail, 6);
     for (int i = 0; i < 4; ++i) {
         float a = glm::radians(90.0f * i + 30);
         Vec3 p(std::cos(a) * 0.4f, 0, std::sin(a) * 0.4f);
         float h = 2.6f + 0.5f * Hash01(48, i);
         d.tall.lit.Add(CylM(0.04f, h, kReed, 4), p + Vec3(0, h * 0.5f, 0));
         // The head covers the stalk's end, from 0.35 below it to 0.15 above.
-        d.tall.lit.Add(CylM(0.12f, 0.5f, kCattail, 6), p + Vec3(0, h - 0.1f, 0));
+        d.tall.lit.Add(head, p + Vec3(0, h - 0.1f, 0));
     }
     return d;
 }
